A marker whose sheet is turned away from the camera is drawn as if its paper were glass: the black square and picture show through in mirror image. Real frames show blank paper there. Renders should show the back of such a sheet as plain white paper, still hiding whatever lies behind it, so that synthetic frames contain no mirrored markers that a printed sheet could not produce.

shadeSample turns a sample into a marker point (x, y), sets its depth, and then asks only whether the point lies outside the black square. If it does, the sample gets white_level. If it does not, the sample goes on to the code after that branch, which probably looks up the design. Nothing at this point knows which side of the sheet the camera is on, and MarkerView does not record it. A pose that turns the marker past edge-on therefore shows the print through the paper, mirrored.

The side is the same for every sample of a marker, because the camera is one point and the marker is a plane. I can decide it once in prepareMarker, keep it in MarkerView as a flag, and let the existing white branch in shadeSample take every sample when the flag is false. Refusing those samples instead would be wrong: the sheet would vanish and markers behind it would show through. With the white branch the depth is still set first and the function still returns true, so the turned sheet takes part in the overlap comparison as before.

For the test itself, marker coordinates have x to the right and y up, so the x axis crossed with the y axis gives the normal that points out of the print. Pose coordinates have the camera at the origin, so the dot product of that normal with the marker's position is negative when the print faces the camera. I could read the normal from column 2 of the pose, but the depth computation leaves that column out because Z is 0 on the marker. Using columns 0 and 1 avoids making the result depend on a column that a caller may have left unfilled. Checking only the sign of the normal's z component would also be too crude, since a steeply tilted sheet far from the optical axis can show its back before its tilt reaches 90 degrees.

Take an upright marker 500 mm ahead, with x axis (1, 0, 0), y axis (0, -1, 0) and position (0, 0, 500). The sum is -500, so it shows its front and is shaded as it is now. Turn it by 180 degrees about the horizontal axis and the y axis becomes (0, 1, 0), which makes the sum +500. With a width of 80, the sample at x = 20, y = 0 passes the square test today and is shaded as print; with the flag it becomes white_level. For the off-axis case, a normal of about (-0.985, 0, -0.174) at position (-100, 0, 500) gives roughly +12, so that sheet shows its back at a tilt of only 80 degrees.

A sum of exactly 0 means edge-on and counts as the back, though the inverse in prepareMarker probably rejects such a pose anyway. A test should pin down that a marker turned by 180 degrees leaves only white_level across its square on a cluttered background, that it still covers a marker farther away, and that the same marker facing the camera keeps its picture. The off-axis pose deserves a case too, because a check on tilt alone would get it wrong.

@@ -242,13 +242,33 @@
     const PlacedMarker *marker;
     Matrix3 to_plane;       // ideal point -> homogeneous marker point
     double depth_row[4];    // camera z of a marker point
+    bool shows_front;       // false when the camera sees the back of the paper
     PixelBox box;
 };
 
+// True when the camera is on the printed side of the marker's sheet. The
+// position counts as well as the tilt: away from the optical axis a sheet can
+// show its back before it is tilted by 90 degrees.
+bool showsFront(const double pose[3][4])
+{
+    // The marker's x axis crossed with its y axis is the normal that points out of the print. It
+    // is worked out from those two columns because column 2 of the pose is not used for drawing.
+    double away = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const int a = (r + 1) % 3, b = (r + 2) % 3;
+        const double normal = pose[a][0] * pose[b][1] - pose[b][0] * pose[a][1];
+        away += normal * pose[r][3];
+    }
+    // The camera is the origin, so the sum is negative when the normal points back towards it. An
+    // upright marker at distance 500 has the normal (0, 0, -1) and gives -500.
+    return away < 0.0;
+}
+
 MarkerView prepareMarker(const ARParam &camera, const PlacedMarker &marker)
 {
     MarkerView view;
     view.marker = &marker;
+    view.shows_front = showsFront(marker.pose);
     view.to_plane = inverse(planeHomography(camera, marker.pose));
     for (int k = 0; k < 4; ++k) view.depth_row[k] = marker.pose[2][k];
     // The box covers the paper as well as the square, since the white margin hides the background
@@ -317,7 +337,9 @@
     // Z is 0 on the marker, so column 2 adds nothing. drawMarkers compares this depth between
     // overlapping markers; it is set only for samples that reach the paper.
     depth = view.depth_row[0] * x + view.depth_row[1] * y + view.depth_row[3];
-    if (std::fabs(x) > half || std::fabs(y) > half) {
+    // The back of the sheet is blank, so a marker turned away is white all over. It still counts
+    // as a hit, because the paper hides what lies behind it.
+    if (!view.shows_front || std::fabs(x) > half || std::fabs(y) > half) {
         colour.fill(options.white_level);
         return true;
     }
